The history store tells a listener when a batch has reached the file, but the store tests leave that listener unset, so a store that stopped calling it would go unnoticed. Cover it: a saved tick must be announced, and a tick whose write fails must not be.

Troubles::listeners() fills in the trouble callback and leaves written empty. HistoryStore::Listeners has both, and the header says that written means a batch reached the file. Its usage example hands written a function that reloads the window, so a store that forgot the call would probably leave the window stale. A store that announced a failed batch would cause a pointless reload.

I let Troubles count the written calls beside the texts it already collects. A separate listener built inside one test would also work, but every store that takes its listeners from Troubles then still runs with written unset. Both callbacks run on the store's thread while the test reads from its own, so the count has to be safe across threads. A std::atomic<int> is enough for a bare count, and the mutex can go on guarding only texts.

The new test should pin down both directions. With one tick for task A at 12:00 on 28 March and a usable path, the present helper records nothing about the write, whereas the new count must be at least 1. With the same tick and a path that runs through a plain file, the folder cannot be made, so the count must stay 0 while exactly one trouble text arrives. Checking that text as well shows that the store really tried and failed, so the 0 does not come from a store that did nothing.

I ask for at least 1 rather than exactly 1, because the header promises a call per batch and does not say whether closing the store writes another batch. I also read the count after the store is destroyed rather than after flush(). The header promises that flush() returns once the events are written or given up, but it does not say that the listener has already run by then. The destructor writes what still waits, and it probably joins the thread, so no call can arrive later.

@@ -78,13 +78,16 @@
   // Guards texts: the listener appends on the store's thread while the test reads.
   std::mutex mutex;
   std::vector<Text> texts;
-  // The listener keeps a pointer to this object, which must therefore outlive the store; the tests
+  // How often the store said that a batch reached the file.
+  std::atomic<int> written{0};
+  // The listeners keep a pointer to this object, which must therefore outlive the store; the tests
   // create it first.
   HistoryStore::Listeners listeners() {
     return {.trouble = [this](const Text& text) {
-      const std::lock_guard lock(mutex);
-      texts.push_back(text);
-    }};
+              const std::lock_guard lock(mutex);
+              texts.push_back(text);
+            },
+            .written = [this] { ++written; }};
   }
   std::vector<Text> seen() {
     const std::lock_guard lock(mutex);
@@ -291,6 +294,26 @@
   }
 }
 
+// Each store is destroyed before its count is read, so no call can still be on its way.
+TEST_F(HistoryStoreTest, ABatchIsToldAsWrittenWhenItReachesTheFileAndNotWhenItFails) {
+  {
+    const auto store = open_store();
+    store->tick_ended(tick(local(3, 28, 12, 0, 0), {task("A", true)}));
+  }
+  // At least: how many batches the store makes of its work is its own affair.
+  EXPECT_GE(troubles.written.load(), 1);
+
+  std::ofstream(dir.file("plain_file")) << "x";  // no folder can be made below it
+  Troubles told;
+  {
+    HistoryStore store(dir.file("plain_file") + "/qitongfang/history.sqlite", told.listeners(),
+                       [this] { return now.load(); });
+    store.tick_ended(tick(local(3, 28, 12, 0, 0), {task("A", true)}));
+  }
+  EXPECT_EQ(told.seen().size(), 1u);
+  EXPECT_EQ(told.written.load(), 0);
+}
+
 // The writes fail: the worker is told once, the ticks go on being told, and the history
 // takes them again once it can.
 TEST_F(HistoryStoreTest, FailingWritesAreToldOnceAndTheStoreGoesOn) {
